Harp plays flat. Its string repeats after a whole number of samples plus the half sample that the averaging adds, so the error grows with pitch: asking for 2000 Hz gives 1960 Hz, and so does asking for 1980 Hz. Beside voices whose oscillators run at the exact frequency, high harp notes sound out of tune, and close pitches collapse into one.

Harp should sound at the frequency it is given, up to the highest pitch that its shortest string allows (a little under 16 kHz). Signature, note length, decay setting and repeatability per seed should stay as they are, though the rendered samples will differ.

The cause sits in how Harp chooses the length of its string. It rounds `kSampleRate / hz` to an integer and uses that as the size of the delay line. The comment beside it already admits that pitch therefore moves in steps, and that the steps get coarser for high notes.

There is a second error that the comment does not mention. On each pass the loop writes back the average of `cur` and `prev`, and averaging two neighbouring samples delays the signal by half a sample. One trip round the string therefore takes the line length plus 0.5 samples, not the line length. Since rounding is off by at most half a sample either way, the trip is always too long, by up to one sample. Except where the minimum line length of 2 takes over, Harp is flat for any pitch, only by a varying amount.

At 44100 samples per second, 2000 Hz needs a trip of 22.05 samples. The present code rounds that to 22, the averaging makes it 22.5, and the string sounds at 1960 Hz, about 35 cents flat. A request for 1980 Hz needs 22.27 samples, also rounds to 22, and lands on the same 1960 Hz. At 440 Hz the trip is 100.5 samples instead of 100.23, which gives about 438.8 Hz, or not quite 5 cents flat. The middle register passes unnoticed while the top is plainly off.

This matters in practice because the sound effects run Harp up a fifteen-note scale and mix it with other instruments. In a run like that, each string has its own error, so the intervals are uneven as well as low.

Correcting only the half sample, by rounding `kSampleRate / hz - 0.5`, would centre the error but keep the steps. At 2000 Hz one sample is still about 4.5 percent of the period, which is most of a semitone. The string needs a delay of a fraction of a sample inside its loop.

Linear interpolation between two line samples would provide that fraction, but it is another averaging filter, and its damping depends on the fraction. Two neighbouring notes would then dull at different rates purely because of where their periods fall. A first-order all-pass has a gain of 1 at every frequency, so it shifts the timing and leaves the damping to the averaging and to `loss`. It costs one multiplication per sample, and its state is a local of the call like everything else here.

The delay of an all-pass varies with frequency, so I have to decide where it should be exact. The common shortcut `(1 - d) / (1 + d)` is exact only towards 0 Hz. I use the ratio of sines evaluated at the string's own period, which makes the fundamental exact. Upper partials deviate slightly, but the fundamental sets the perceived pitch and the averaging removes the upper partials first.

The fraction also needs a sensible range. As the requested delay approaches 0, the coefficient approaches 1 and the filter rings near half the sample rate, so I keep the delay at 0.3 samples or more. The line takes the whole samples that remain after the averaging's 0.5 and this 0.3, and the all-pass takes the rest, which stays below 1.3. For 2000 Hz that means a line of 21, an all-pass delay of 0.55 and a coefficient of about 0.29, and the trip adds up to 22.05. For 1980 Hz the line is also 21, but the delay is about 0.77, so the two notes separate.

The minimum line length of 2 has to survive, because it keeps the line from being empty. The shortest trip becomes 2.8 samples, so requests above 15750 Hz stay at 15750 Hz. I limit the trip length before computing the coefficient, so that the coefficient stays below 1 in magnitude even for absurd input. Passing the raw frequency could push the sine in the denominator through zero. I also keep an integer minimum on the line itself, since subtracting 0.5 and 0.3 from 2.8 in floating point may come out just under 2.

The decay needs no new formula. `loss` assumes `decay * hz` trips in one decay time, and with the trip at its proper length that count now holds for pitches within range. The all-pass passes a constant offset unchanged, just as the averaging does, so the high-pass against DC at the end is still needed, and its comment should name both. The output length comes from `TailSamples(decay)` and does not depend on the line.

Callers will notice that every Harp note renders different samples. Besides the pitch, the line is usually one or two samples shorter than before, so the excitation draws fewer noise values from the same seed. Any stored reference audio that contains Harp would have to be rendered again, and whether such references exist still has to be checked. The same arguments keep giving the same buffer, because the only randomness is still the seeded generator.

A test should measure the fundamental rather than compare samples. Rendering 2000 Hz with a decay of 0.5 s and estimating the frequency from the phase advance between two stretches should give 2000 Hz within a few cents, where the present code gives 1960 Hz. Rendering 1980 Hz the same way should give a clearly different result. Two calls with the same seed should match exactly, the length should equal `TailSamples(decay)` for any pitch, and a request such as 30000 Hz should yield finite, decaying samples. That last case guards the limit on the coefficient.

@@ -4,7 +4,9 @@
  * envelopes as locals, then steps them once per output sample. That state is local and noise comes
  * from an Rng built from the caller's seed, so one call leaves nothing behind for the next. Gated
  * voices keep 6.9 release times after the gate, enough for an exponential release to fall about 60
- * dB. Sparkle layers many Bell notes, and Cat shapes its source with a moving formant filter.
+ * dB. Sparkle layers many Bell notes, and Cat shapes its source with a moving formant filter. Harp
+ * is the one voice without an oscillator: its pitch is the time a signal takes round a delay loop,
+ * which an all-pass filter trims to a fraction of a sample.
  */
 #include "tools/sfxgen/Voices.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Length in samples until an exponential decay with time constant `tau` is 60 dB down.
 int TailSamples(double tau) { return Samples(tau * 6.9); }
+
+// Averaging two neighbouring samples delays a signal by half a sample, at every frequency.
+constexpr double kAverageDelay = 0.5;
+// Shortest delay, in samples, asked of TuningAllpass. Its coefficient nears 1 as the delay nears 0,
+// and the filter then rings close to half the sample rate.
+constexpr double kMinTuningDelay = 0.3;
+
+// A first-order all-pass used as a delay of a fraction of a sample. Its gain is 1 at every
+// frequency, so inside a feedback loop it changes the tuning but not the damping.
+class TuningAllpass {
+ public:
+  // The delay of an all-pass varies with frequency. The coefficient is chosen so that a sine with
+  // a period of `period` samples is delayed by exactly `delay` samples.
+  TuningAllpass(double delay, double period) {
+    const double half_step = kPi / period;  // half the phase the sine moves per sample
+    c_ = std::sin(half_step * (1.0 - delay)) / std::sin(half_step * (1.0 + delay));
+  }
+
+  float Process(float x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double c_;
+  double x1_ = 0.0, y1_ = 0.0;  // previous input and output
+};
 }  // namespace
 
 Mono Bell(double hz, double decay, double ratio, double index) {
@@ -164,16 +195,25 @@
 
 Mono Harp(double hz, double decay, std::uint64_t seed) {
   Rng rng(seed);
-  // The delay line holds a whole number of samples, so pitch moves in steps that get coarser for
-  // high notes. The minimum of 2 keeps the line from being empty, which the modulo below needs.
-  int period = std::max(2, static_cast<int>(std::lround(kSampleRate / hz)));
+  // One trip round the string has to last kSampleRate / hz samples. The delay line can only hold a
+  // whole number of them, so the trip is shared out: the averaging below takes half a sample, the
+  // line takes as many whole samples as fit, and the all-pass takes the remaining 0.3 to 1.3. At
+  // 2000 Hz the trip of 22.05 samples splits into 0.5, 21 and 0.55.
+  const double reserved = kAverageDelay + kMinTuningDelay;
+  // The line is kept at 2 samples or more, so that it is never empty, which the modulo below
+  // needs. The shortest trip is then 2.8 samples, and pitches above 15750 Hz stay at 15750 Hz.
+  const double trip = std::max(kSampleRate / hz, 2.0 + reserved);
+  // The outer max is for rounding: 2.8 less 0.8 may come out just under 2.
+  const int period = std::max(2, static_cast<int>(trip - reserved));
+  TuningAllpass tuning(trip - kAverageDelay - period, trip);
   Mono line(period);
   // A soft excitation (low-passed noise) keeps the attack round instead of spiky.
   OnePole ex;
   ex.SetLowpass(hz * 6.0);
   for (float& s : line) s = ex.Lowpass(rng.Noise());
   // There are decay * hz round trips in one decay time, so this factor alone brings the level to
-  // 1/e after `decay` seconds. For 200 Hz and 0.5 s that is 100 trips at about 0.990 each.
+  // 1/e after `decay` seconds. For 200 Hz and 0.5 s that is 100 trips at about 0.990 each. The
+  // all-pass takes no level away, so it needs no allowance here.
   double loss = std::exp(-1.0 / (decay * hz));  // per round trip
   Mono out(TailSamples(decay));
   size_t pos = 0;
@@ -184,14 +224,16 @@
     // duller as it rings.
     float avg = 0.5f * (cur + prev);
     prev = cur;
-    line[pos] = static_cast<float>(avg * loss);
+    // The all-pass sits inside the loop, so its delay counts once per round trip. The output is
+    // taken ahead of it and the first pass is the plain excitation.
+    line[pos] = tuning.Process(static_cast<float>(avg * loss));
     pos = (pos + 1) % line.size();
     out[i] = cur * SmoothStep(Seconds(static_cast<int>(i)), 0.0, 0.002);
   }
   // Remove the DC the excitation may carry.
   OnePole dc;
-  // The averaging passes a constant offset unchanged, so DC would fade only through `loss` and
-  // outlast the upper partials.
+  // The averaging and the all-pass both pass a constant offset unchanged, so DC would fade only
+  // through `loss` and outlast the upper partials.
   dc.SetLowpass(20.0);
   for (float& s : out) s = dc.Highpass(s);
   return out;
